A run prints one world hash, after its last frame. When two runs that should agree end with different hashes, nothing tells in which frame they parted, and someone has to search by rerunning with other frame counts. Let `--hash-log FILE` write the hash after each frame, or after every K-th with `--hash-every K`. Let `--hash-check FILE` compare a run with such a file, play to the file's last frame unless `--frames` is given, stop at the first difference, name that frame, save its picture where pictures are drawn, and exit with 1. Both run headless and need different files.

Today Play calls engine::WorldHash once, after the frame loop and just before world.Quit(), and logs the result as "tumbo: world hash … after N frames". That line answers whether two runs agree, but not where they stopped agreeing. Two runs of 300 frames that part in frame 137 print two different hashes for frame 300, and both still exit with 0.

The only way to narrow this down now is to repeat both runs with smaller values of --frames and compare the lines by eye. The information already exists inside one run, because the world can be hashed after any frame. What is missing is a place to keep the intermediate hashes and a way to hold a second run against them.

I want two options that fit together. --hash-log writes lines of the form "FRAME HASH", and --hash-check reads such a file and compares as it plays. I could log each hash through engine::Log instead and leave the comparison to a text tool, but then the second run would play on to its end, and its exit code would say nothing. With the check inside the loop, the run can stop on the frame that matters and return 1, which suits a script.

The hashes only repeat when the time step does. In a window the step comes from the clock and headless it is options.dt, so a windowed run would differ from almost any reference for no useful reason. Parse therefore sets the mode to Headless when either option is present, after the argument loop, just as it does for --random-touch. The order of the arguments does not matter then, and an explicit --window loses, as it already does there.

Hashing every frame probably costs something in a large scene, so --hash-every K thins the log, with 1 as the default and values below 1 rejected. The check needs no such number, because the file itself says which frames it holds. AfterFrame computes a hash only if the frame is due for the log or is the next one in the reference, so a run without these options does no extra hashing.

Take a log written with --hash-every 10 and a second run that parts from the first in frame 137. Frames 10 to 130 match, and frame 140 is the first listed frame after the change. Provided the difference still shows there, the new code prints the two hashes, the file and "last match: frame 130", then exits with 1. Under the present lines the same pair gives two different values after frame 300 and no hint. A second log with K at 1 then gives the exact frame.

Stopping needs care because the loop variable counts completed frames and the final line prints it. A break right after the mismatch would skip the increment, and the last line would say 139 frames for a world that has played 140. I put the stop into the loop condition instead, so the increment still happens and the hash line stays exact.

The comparison runs before the picture test of the same frame. That lets the frame of the first difference count as a fourth reason to save a picture, next to --png-every, --png-at and the last frame. It is the picture one would ask for next, and the single condition still saves a frame only once. A --random-touch run that asked for no pictures has no open display, so it saves none here either.

The length of a checked run follows from the file. Without --frames, playing the default 300 frames against a log of 1000 would leave most of it unchecked while looking like success, so the limit becomes the last frame in the file. An explicit --frames still wins, and the closing message then says, for example, that 100 of 1000 hashes match. If --frames is too small to reach even the first listed frame, nothing has been compared, and that counts as a failure.

A run can also end early because the game asks to quit. If the reference still has a frame within the limit at that point, the runs have parted even though every compared hash matched. Finish treats this as a failure and names the frame that was never reached. A log that itself ended through a quit at frame 120 causes no trouble, since the checked run then goes only to frame 120.

The file is read strictly: one space, a frame number larger than the one before, and exactly sixteen hexadecimal digits. The fixed width matters because a last line cut short, such as "300 0123", would otherwise parse as a small number and be reported as a difference in the game. A bad line, an empty file or a file that cannot be opened raises engine::Error, which main logs before returning 1. The trace is made before the world, so such a file fails before any scene is loaded.

Logging and checking in one run is useful, for instance to keep the new hashes beside the old ones. Doing both on one file is not, because a run that stops early would leave the reference truncated, so Parse refuses equal paths. The final line and the file also share one function for the sixteen digits, so the two can be compared directly, and the text of the final line stays as it is.

Failures go straight to stderr rather than through engine::Log::Error. Play counts error lines for --random-touch runs, and a hash mismatch logged there would also be announced as an error line in the log. Finish runs before the final hash line, so a run without random touches still ends with that line. Its result then feeds both return statements, while a run without the new options gets true and keeps its exit codes. A log that cannot be written completely counts as a failure too, because a short reference would weaken every later check.

A test should log a short headless run and check a second one with the same seed, expecting 0, then check with another seed on content that uses the generator, expecting 1 and the right frame in the message. It should also cover a truncated last line, a --frames value below the first listed frame and equal paths, which give exit code 2. Both runs should probably start from equally fresh --data folders, because world.Quit() saves the preferences and a game may read them at its next start.

@@ -1,5 +1,6 @@
 // tumbo: plays a content folder, in a window when there is a display, else
-// headless. Prints the engine's log and, at the end, the world hash.
+// headless. Prints the engine's log and, at the end, the world hash. It can also write the hash of
+// every frame to a file and check a later run against that file.
 
 #include "engine/app/source_tree.hpp"
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +70,11 @@
   // Lets a random-touch run drop the default of a picture every 30 frames while keeping a
   // --png-every given by the user.
   bool pngEveryGiven = false;
+  /// World hashes of the run go to this file, one after every hashEvery-th frame.
+  std::filesystem::path hashLog;
+  int hashEvery = 1;
+  /// The run is compared with the hashes in this file, as hashLog holds them.
+  std::filesystem::path hashCheck;
 };
 
 void Usage() {
@@ -91,6 +98,12 @@
       "  --png-at A,B,...  headless: pictures at these frames too\n"
       "  --out DIR         where pictures go (default out/tumbo)\n"
       "  --debug           draw the game's debug lines in the pictures\n"
+      "  --hash-log FILE   headless: write the world hash after each frame to FILE,\n"
+      "                    as lines \"FRAME HASH\"\n"
+      "  --hash-every K    with --hash-log: only after every K-th frame (default 1)\n"
+      "  --hash-check FILE headless: compare the run with a file --hash-log wrote;\n"
+      "                    plays to its last frame unless --frames is given, stops at\n"
+      "                    the first hash that differs and fails\n"
       "  --random-touch SEED\n"
       "                    headless, without pictures unless --png-every or --png-at\n"
       "                    asks: random taps, drags and holds anywhere on the screen,\n"
@@ -192,6 +205,14 @@
       ok = o.reachability.has_value();
     } else if (arg == "--seed") {
       ok = ParseNumber(value(), o.seed);
+    } else if (arg == "--hash-log") {
+      o.hashLog = std::string(value());
+      ok = !o.hashLog.empty();
+    } else if (arg == "--hash-every") {
+      ok = ParseNumber(value(), o.hashEvery) && o.hashEvery > 0;
+    } else if (arg == "--hash-check") {
+      o.hashCheck = std::string(value());
+      ok = !o.hashCheck.empty();
     } else if (arg == "--random-touch") {
       uint64_t seed = 0;
       ok = ParseNumber(value(), seed);
@@ -215,6 +236,14 @@
     o.mode = Options::Mode::Headless;
     if (!o.pngEveryGiven) o.pngEvery = 0;
   }
+  // Writing over the file being checked would lose the reference when the run stops early.
+  if (!o.hashLog.empty() && o.hashLog == o.hashCheck) {
+    std::fprintf(stderr, "tumbo: --hash-log and --hash-check need different files\n");
+    return false;
+  }
+  // A window steps by measured time, which no second run repeats; only the fixed step of a
+  // headless run gives hashes worth comparing.
+  if (!o.hashLog.empty() || !o.hashCheck.empty()) o.mode = Options::Mode::Headless;
   return true;
 }
 
@@ -260,11 +289,132 @@
   return (dir / name).string();
 }
 
+/// A world hash as the log and the hash files spell it: sixteen hexadecimal digits.
+std::string HashText(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Insists on all sixteen digits, so that a line cut short is an error and not another hash.
+bool ParseHash(std::string_view text, uint64_t& out) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+  return text.size() == 16 && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+/// The world hash after `frame` frames, counted from 1.
+struct FrameHash {
+  int frame = 0;
+  uint64_t hash = 0;
+};
+
+/// Reads a file of "FRAME HASH" lines in ascending frame order; throws engine::Error naming the
+/// file, and the line where there is one, when it is anything else or empty.
+std::vector<FrameHash> ReadHashes(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw engine::Error("tumbo: cannot read " + file.string());
+  std::vector<FrameHash> hashes;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = line;
+    const size_t space = text.find(' ');
+    const int before = hashes.empty() ? 0 : hashes.back().frame;
+    FrameHash entry;
+    if (space == std::string_view::npos || !ParseNumber(text.substr(0, space), entry.frame) ||
+        entry.frame <= before || !ParseHash(text.substr(space + 1), entry.hash)) {
+      throw engine::Error("tumbo: " + file.string() + " line " + std::to_string(number) +
+                          ": expected a later frame and its hash");
+    }
+    hashes.push_back(entry);
+  }
+  if (hashes.empty()) throw engine::Error("tumbo: " + file.string() + " holds no hashes");
+  return hashes;
+}
+
+/// Writes the hashes of a run (--hash-log) and compares them with those of an earlier one
+/// (--hash-check). Does nothing when neither is asked for.
+class HashTrace {
+ public:
+  explicit HashTrace(const Options& options)
+      : _every(options.hashEvery), _logFile(options.hashLog), _checkFile(options.hashCheck) {
+    if (!_checkFile.empty()) _expected = ReadHashes(_checkFile);
+    if (_logFile.empty()) return;
+    _log.open(_logFile, std::ios::trunc);
+    if (!_log) throw engine::Error("tumbo: cannot write " + _logFile.string());
+  }
+
+  [[nodiscard]] bool checking() const { return !_expected.empty(); }
+  /// The last frame to compare; only while checking().
+  [[nodiscard]] int lastExpected() const { return _expected.back().frame; }
+  /// True from the first hash that differs on.
+  [[nodiscard]] bool diverged() const { return _diverged; }
+
+  /// Called once after each frame, with frames counted from 1.
+  void AfterFrame(int frame, engine::World& world) {
+    const bool write = _log.is_open() && frame % _every == 0;
+    const bool check = _next < _expected.size() && _expected[_next].frame == frame;
+    if (!write && !check) return;
+    const uint64_t hash = engine::WorldHash(world);
+    if (write) _log << frame << ' ' << HashText(hash) << '\n';
+    if (!check) return;
+    if (hash == _expected[_next].hash) {
+      ++_next;
+      return;
+    }
+    _diverged = true;
+    const std::string match = _next > 0 ? "frame " + std::to_string(_expected[_next - 1].frame) : "none";
+    std::fprintf(stderr, "tumbo: failed: world hash %s after frame %d, but %s has %s (last match: %s)\n",
+                 HashText(hash).c_str(), frame, _checkFile.string().c_str(),
+                 HashText(_expected[_next].hash).c_str(), match.c_str());
+  }
+
+  /// Closes the log and reports the check after `played` of at most `frames` frames. Returns false
+  /// when the run has to fail.
+  bool Finish(int played, int frames) {
+    bool ok = !_diverged;
+    if (_log.is_open()) {
+      _log.close();
+      if (!_log) {
+        std::fprintf(stderr, "tumbo: failed: cannot write %s\n", _logFile.string().c_str());
+        ok = false;
+      }
+    }
+    if (!checking() || _diverged) return ok;
+    // Hashes beyond the frame limit were not asked for. One within it is left over only when the
+    // game quit before reaching it, which the earlier run did not do.
+    if (_next < _expected.size() && _expected[_next].frame <= frames) {
+      std::fprintf(stderr, "tumbo: failed: the run ended after %d frames, before frame %d of %s\n", played,
+                   _expected[_next].frame, _checkFile.string().c_str());
+      return false;
+    }
+    if (_next == 0) {
+      std::fprintf(stderr, "tumbo: failed: %d frames do not reach the first hash of %s\n", played,
+                   _checkFile.string().c_str());
+      return false;
+    }
+    engine::Log::Info("tumbo: " + std::to_string(_next) + " of " + std::to_string(_expected.size()) +
+                      " world hashes of " + _checkFile.string() + " compared, all match");
+    return ok;
+  }
+
+ private:
+  int _every;
+  std::filesystem::path _logFile;
+  std::filesystem::path _checkFile;
+  std::ofstream _log;
+  std::vector<FrameHash> _expected;
+  /// Index in _expected of the next hash to compare; those before it matched.
+  size_t _next = 0;
+  bool _diverged = false;
+};
+
 // Runs one session from world to final hash and returns the process exit code. An engine::Error
 // thrown on the way is left to main, and the locals clean up in reverse order of declaration.
 int Play(const Options& options) {
   const bool wantWindow =
       options.mode == Options::Mode::Window || (options.mode == Options::Mode::Auto && HasDisplayServer());
+  // Made before the world, so that a bad hash file ends the run before anything is loaded.
+  HashTrace hashes(options);
   // A random-touch run fails on any error line of its log.
   int errorLines = 0;
   // Added before the world is made, so errors logged during its construction count too.
@@ -346,7 +496,9 @@
   int written = 0;
   std::string last;
   // -1 means no limit. `lastFrame` below then never holds, since frame numbers are positive.
-  const int frames = windowed && !options.framesGiven ? -1 : options.frames;
+  int frames = windowed && !options.framesGiven ? -1 : options.frames;
+  // A check covers its whole file unless told otherwise.
+  if (hashes.checking() && !options.framesGiven) frames = hashes.lastExpected();
   // Started after the scene has loaded, so loading time is not part of the first windowed frame's
   // step.
   auto previous = std::chrono::steady_clock::now();
@@ -354,7 +506,9 @@
   long residentAfter600 = -1;
   // `frame` counts completed world frames: the break on a closed window comes before world.Frame
   // and skips the increment, so the count in the hash line is exact.
-  for (; (frames < 0 || frame < frames) && !engine::Application::QuitRequested(); ++frame) {
+  // A differing hash ends the loop through its condition, so that its frame is counted too.
+  for (; (frames < 0 || frame < frames) && !engine::Application::QuitRequested() && !hashes.diverged();
+       ++frame) {
     float dt = options.dt;
     if (windowed) {
       if (!engine::PumpWindowEvents(live, &display)) break;
@@ -376,29 +530,33 @@
     const int shown = frame + 1;
     const bool atFrame = std::find(options.pngAt.begin(), options.pngAt.end(), shown) != options.pngAt.end();
     const bool lastFrame = shown == frames;
-    // One test for all three reasons, so a frame that meets several, such as frame 300 of 300, is
+    // Before the picture, so that the frame where the hashes part is saved as well.
+    hashes.AfterFrame(shown, world);
+    // One test for all four reasons, so a frame that meets several, such as frame 300 of 300, is
     // saved once.
-    if (pictures && ((options.pngEvery > 0 && shown % options.pngEvery == 0) || atFrame || lastFrame)) {
+    if (pictures && ((options.pngEvery > 0 && shown % options.pngEvery == 0) || atFrame || lastFrame ||
+                     hashes.diverged())) {
       last = PictureName(options.out, shown);
       display.SaveFrame(last);
       ++written;
     }
     if (shown == 600) residentAfter600 = ResidentKb("VmRSS");
   }
-  char hash[80];
   // Hashed before Quit so that the value describes the world as the last frame left it; the text
   // is kept and logged later.
-  std::snprintf(hash, sizeof hash, "tumbo: world hash %016llx after %d frames",
-                static_cast<unsigned long long>(engine::WorldHash(world)), frame);
+  const std::string hash = "tumbo: world hash " + HashText(engine::WorldHash(world)) + " after " +
+                           std::to_string(frame) + " frames";
   world.Quit();
   engine::Log::Info("tumbo: played " + std::to_string(frame) + " frames");
   if (pictures) {
     engine::Log::Info("tumbo: wrote " + std::to_string(written) + " pictures to " +
                       std::filesystem::absolute(options.out).string() + " (last: " + last + ")");
   }
+  // Reported before the hash line, which stays the last one of a run without random touches.
+  const bool hashesOk = hashes.Finish(frame, frames);
   engine::Log::Info(hash);
   // Error lines change the exit code only in random-touch runs.
-  if (!options.randomTouch) return 0;
+  if (!options.randomTouch) return hashesOk ? 0 : 1;
   const long atEnd = ResidentKb("VmRSS");
   std::string memory = "tumbo: memory peak " + std::to_string(PeakResidentKb()) + " kB";
   // Still -1 when the run ended before frame 600 or the figure could not be read; the test also
@@ -418,7 +576,7 @@
     std::fprintf(stderr, "tumbo: failed: %d error lines in the log\n", errorLines);
     return 1;
   }
-  return 0;
+  return hashesOk ? 0 : 1;
 }
 
 }  // namespace
